CreateFileW takes GENERIC_ALL and the specific data rights 0x0001, 0x0002 and 0x0004, but the file it opens does not match them: GENERIC_ALL gives a read-only descriptor. Such opens should get the access requested, with append-only writes landing at the end and writing permitted only to callers who may change the file.

OpenOf already understands the whole access mask: GENERIC_ALL counts as reading and writing, 0x0001 as reading, and 0x0002 and 0x0004 as writing. The sharing check works from that result. The host flags in OpenFile, however, come from GENERIC_READ and GENERIC_WRITE alone, so a handle can count as a writer towards other opens while its descriptor cannot write. With OPEN_EXISTING, GENERIC_ALL matches neither generic bit and ends in O_RDONLY. The mask 0x80000004, which is GENERIC_READ with append, ends in O_RDONLY too. A later WriteFile on either handle is then probably refused as denied access.

I compute wanted once, before the rights check, and derive the host flags from wanted.read and wanted.write. Listing the extra bits again in each condition would also work, but it would leave a second interpretation of the mask that can drift from OpenOf. GENERIC_ALL then gives O_RDWR, and 0x80000004 gives O_RDWR with O_APPEND. An open for DELETE alone has both fields false and stays O_RDONLY, and GENERIC_READ with GENERIC_WRITE, which the port monitor uses, still gives O_RDWR.

Append needs its own test, because it only means "at the end" when no broader write right comes with it. GENERIC_ALL, GENERIC_WRITE and 0x0002 each allow writing at any position, so O_APPEND is set only if 0x0004 is the sole write right in the mask. For this test the three data-right constants have to move out of OpenOf. Since 0x0002 and 0x0004 now give a writable descriptor, changes has to use wanted.write as well. A caller that MayChangeFile refuses therefore no longer gets a handle for these rights on an existing file, just as with GENERIC_WRITE. A file that the host itself protects against writing now fails at open() for them too.

A test should write and read back through one GENERIC_ALL handle. It should also open a file holding "abc" with 0x0004, move the pointer to 0, write "d" and expect "abcd". A third case should open an existing file under the Windows folder with 0x0004 as a normal user and expect ERROR_ACCESS_DENIED.

@@ -62,10 +62,12 @@
     }
 };
 
-// Reduces an access mask to the two questions the sharing check asks. GENERIC_READ with 0x0004
+// The rights to a file's data that an access mask can name one by one.
+const DWORD readData = 0x0001, writeData = 0x0002, appendData = 0x0004;
+
+// Reduces an access mask to whether it reads and whether it writes data. GENERIC_READ with 0x0004
 // (append) counts as reading and writing, and GENERIC_ALL as both by itself.
 FileOpen OpenOf(DWORD access, DWORD share) {
-    const DWORD readData = 0x0001, writeData = 0x0002, appendData = 0x0004;
     bool all = access & GENERIC_ALL;
     return {all || (access & (GENERIC_READ | readData)) != 0,
             all || (access & (GENERIC_WRITE | writeData | appendData)) != 0, share};
@@ -193,20 +195,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
+    FileOpen wanted = OpenOf(access, share);
     // Creating or truncating changes the drive whatever access was asked for. OPEN_ALWAYS counts
     // only when the file is missing, because only then does it create one.
-    bool changes = (access & (GENERIC_WRITE | GENERIC_ALL | DELETE)) != 0 || disposition == CREATE_NEW ||
+    bool changes = wanted.write || (access & DELETE) != 0 || disposition == CREATE_NEW ||
                    disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING ||
                    (disposition == OPEN_ALWAYS && !existed);
     if (changes && !MayChangeFile(full))
         return INVALID_HANDLE_VALUE;
     int flags = O_CLOEXEC;
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE))
+    if (wanted.read && wanted.write)
         flags |= O_RDWR;
-    else if (access & GENERIC_WRITE)
+    else if (wanted.write)
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // With append as the only right to write, every write goes to the end of the file, wherever the
+    // position is. Any broader right to write lifts that.
+    if ((access & (GENERIC_ALL | GENERIC_WRITE | writeData | appendData)) == appendData)
+        flags |= O_APPEND;
     switch (disposition) {
     case CREATE_NEW:
         // O_EXCL makes the host itself refuse an existing file, even one that appeared after the
@@ -233,7 +240,6 @@
     std::lock_guard<std::mutex> sharing(sharingLock);
     // The lock is held from here until the open is entered in OpenFiles(), so two threads cannot
     // both pass the check with modes that conflict.
-    FileOpen wanted = OpenOf(access, share);
     std::string key = host->path.string();
     // A path may still have entries from handles whose file was deleted under FILE_SHARE_DELETE.
     // They belong to the old file, so they do not count against a new one.
